A saver's lock depends on a single folder. If that folder is ours but the lock file cannot be opened or locked there, the saver starts unmarked, although the cache folder could have held the lock. If a saver had to use the cache folder and the preferred folder becomes usable later, new starts look only in the preferred one and miss it. Both cases allow two full-screen savers or two sound tracks at once. Starts should fall back to the next folder, making it if needed, and should respect a conflicting lock in any trusted candidate folder. When no folder works, a start still goes ahead.

The lock exists so that a second start can tell that a saver is already on the screen. lockFolder chooses one folder for it: the runtime folder's quillo, or the per-user temp folder when XDG_RUNTIME_DIR is unset or empty, and otherwise quillo under the cache folder. The choice rests on ownership and mode alone. Whether a lock can really be made in that folder is only discovered afterwards, when the choice can no longer be revised.

That causes the first problem. openLockFile asks lockFolder for a folder and opens the file there, and takeLock treats a failed open as a reason to return true with fd still -1. The same happens when fcntl fails with something other than EAGAIN or EACCES. Letting the start go ahead is right when there is nowhere to put a lock, but here the cache folder has never been tried.

The second problem is that the choice is made afresh on each call. conflicts asks InstanceLock::lockPath for one path and tests only that file. If a saver took its lock under the cache folder because the preferred folder had the wrong mode, and the preferred folder is later put right, lockPath moves to the preferred folder. The running saver still holds its lock, but no later start looks at it.

Take XDG_RUNTIME_DIR=/run/user/1000 with a proper quillo folder inside it, on a file system too full to create saver.lock. Today open returns -1, acquire returns true and fd_ stays -1. A second full-screen start goes through the same steps and also gets true, so two savers run. With the fallback, the first start moves on to quillo under the cache folder and takes the write lock there. The second start finds no file in the runtime folder, then finds the write lock under the cache folder, and acquire returns false.

For the second problem, suppose /run/user/1000/quillo has mode 0755 when a saver starts, so the lock goes under the cache folder. The mode is then corrected to 0700. Today saverRunning opens only the runtime folder's saver.lock, fails because the file does not exist, and returns false. When every trusted candidate is examined, the record lock under the cache folder is found and saverRunning returns true.

Both problems come from reducing the candidates to one folder too early, so I want the candidates themselves as an ordered list. places builds that list from the environment without touching the disk, and each user of it decides what to do per entry. The order and the rules stay as they are: the temp folder is still a candidate only when there is no runtime folder, and the cache folder still comes last.

The create flag then loses its purpose. Looking needs only ownFolder, and taking needs the folder made first, so makeFolder covers the second case alone. One detail has to survive: the cache folder itself is made when it is missing, while a missing runtime or temp folder is not. I keep that distinction in the list entry, where parent is empty unless the parent should be made. Making every parent would create a runtime folder that the session never provided, which would be a change nobody wants.

Taking a lock in one folder now has three outcomes, and a bool cannot carry them. Taken and held both end the search, whereas unavailable moves it on to the next folder. I prefer a small enum, Attempt, to an optional bool, because the difference between taken and unavailable is exactly what today's return value blurs. A held lock must never lead to the next folder, or a refused start would simply lock the cache folder's file and run beside the first saver.

Falling back alone would make the second problem more frequent, because more locks would end up under the cache folder. takeLock therefore first asks conflicts whether any trusted folder already holds a conflicting lock, and only then begins taking. The type is passed through, so acquireShared tests with F_RDLCK and still succeeds beside other sharers, while acquire tests with F_WRLCK and is refused by any holder. The name is passed too, so sound.lock gets the same treatment as saver.lock.

An alternative is to lock the file in every folder that accepts one. It would make the check unnecessary, but each lock object keeps a single fd_, and releasing relies on closing that one descriptor. It would also create files in the cache folder on every ordinary start. Testing first and holding one lock fits the existing classes and leaves the usual case with one lock file.

The test and the taking are separate steps, so two starts at the same instant could still pass each other if the preferred folder failed for only one of them. Within one folder F_OFD_SETLK still decides atomically, so starts that use the same folder are not affected by that window. I accept this, since it needs both a momentary failure and simultaneous starts, and today such a pair passes each other at any time.

The queries must stay free of side effects. conflicts opens without O_CREAT, uses F_OFD_GETLK, and skips folders that ownFolder rejects, so looking still makes nothing and still ignores folders that are not ours. A folder whose file is missing, or whose file system refuses the request, is passed over instead of ending the search with false.

lockPath keeps its result: the saver.lock path in the first trusted folder, or an empty string when there is none. The tests compare it with exact paths, so it should not start reporting where some process happens to hold a lock. After a fallback that path may differ from the file actually locked, and a comment there should say so. The dispatch code uses the answers of acquire, acquireShared and the two queries, so it needs no change to benefit.

A test can provoke the fallback without filling a disk by creating a directory named saver.lock inside a trusted runtime folder, because opening a directory with O_RDWR fails. With a temporary cache folder, the first acquire should succeed, saverRunning should be true and a second acquire should be false. Another test should take the lock while the runtime folder has mode 0755, correct the mode, and expect the lock to be seen still. A last one should keep the present rule that with no trusted folder, two acquires both return true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "Paths.h"
 
@@ -21,10 +22,19 @@
            (st.st_mode & 07777) == 0700;
 }
 
-// Makes the folder (when `create`) and says whether it can be trusted.
-bool usable(const std::string& path, bool create) {
-    if (create && ::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), 0700);  // despite umask
-    return ownFolder(path);
+// A folder the lock files may lie in. `parent` is made first when missing; "" when the folder
+// around it is not ours to make.
+struct Place {
+    std::string folder;
+    std::string parent;
+};
+
+// Makes the folder and says whether it can be trusted.
+bool makeFolder(const Place& place) {
+    if (!place.parent.empty()) ::mkdir(place.parent.c_str(), 0700);
+    const char* path = place.folder.c_str();
+    if (::mkdir(path, 0700) == 0) ::chmod(path, 0700);  // despite umask
+    return ownFolder(place.folder);
 }
 
 std::string homeCache() {
@@ -33,28 +43,24 @@
     return home.empty() ? std::string() : home + "/.cache";
 }
 
-// $XDG_RUNTIME_DIR/quillo; without a runtime folder the shared temp folder's quillo-<uid>, as
-// long as it is ours; otherwise our cache folder's quillo. "" when none can be trusted.
-std::string lockFolder(bool create) {
+// The candidates, best first: $XDG_RUNTIME_DIR/quillo, or without a runtime folder the shared
+// temp folder's quillo-<uid>; then our cache folder's quillo. None is checked or made here.
+std::vector<Place> places() {
+    std::vector<Place> found;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string folder = std::string(runtime) + "/quillo";
-        if (usable(folder, create)) return folder;
+        found.push_back({std::string(runtime) + "/quillo", {}});
     } else {
         const char* tmp = std::getenv("TMPDIR");
         const std::string folder =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/quillo-" + std::to_string(getuid());
-        if (usable(folder, create)) return folder;
+        found.push_back({folder, {}});
     }
     const std::string cache = homeCache();
-    if (cache.empty()) return {};
-    if (create) ::mkdir(cache.c_str(), 0700);
-    const std::string folder = cache + "/quillo";
-    return usable(folder, create) ? folder : std::string();
+    if (!cache.empty()) found.push_back({cache + "/quillo", cache});
+    return found;
 }
 
-int openLockFile(const char* name) {
-    const std::string folder = lockFolder(true);
-    if (folder.empty()) return -1;
+int openLockFile(const std::string& folder, const char* name) {
     return ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
@@ -66,41 +72,63 @@
     return record;  // l_start and l_len 0: to the end, however long; l_pid 0, as OFD locks need
 }
 
-// Opens the lock file and takes the lock without waiting into `fd`; false only when another
-// process holds it. A lock that cannot be made (no folder of ours, a file system without such
-// locks) keeps nobody away: the start runs unmarked, as it would without the lock.
-bool takeLock(int& fd, const char* name, short type) {
-    if (fd >= 0) return true;
-    const int file = openLockFile(name);
-    if (file < 0) return true;
+// How taking the lock in one folder ended. `unavailable`: it cannot be made there (the file does
+// not open, or the file system has no such locks), so another folder may serve.
+enum class Attempt { taken, held, unavailable };
+
+// Opens the lock file in that folder and takes the lock without waiting into `fd`.
+Attempt takeLockIn(const std::string& folder, int& fd, const char* name, short type) {
+    const int file = openLockFile(folder, name);
+    if (file < 0) return Attempt::unavailable;
     struct flock record = wholeFile(type);
     if (::fcntl(file, F_OFD_SETLK, &record) != 0) {
         const bool held = errno == EAGAIN || errno == EACCES;
         ::close(file);
-        return !held;
+        return held ? Attempt::held : Attempt::unavailable;
     }
     fd = file;
-    return true;
+    return Attempt::taken;
 }
 
-// Whether a lock of that type would conflict with one some process holds. Only a test: nothing
-// is taken, and nothing is made (only an existing lock file is opened).
-bool conflicts(short type) {
-    const std::string path = InstanceLock::lockPath();
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct flock record = wholeFile(type);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &record) == 0 && record.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+// Whether a lock of that type would conflict with one some process holds in any trusted folder:
+// the holder may have found another folder usable than we do now. Only a test: nothing is taken,
+// and nothing is made (only existing lock files are opened).
+bool conflicts(const char* name, short type) {
+    for (const Place& place : places()) {
+        if (!ownFolder(place.folder)) continue;
+        const std::string path = place.folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct flock record = wholeFile(type);
+        const bool held = ::fcntl(fd, F_OFD_GETLK, &record) == 0 && record.l_type != F_UNLCK;
+        ::close(fd);
+        if (held) return true;
+    }
+    return false;
+}
+
+// Takes the lock into `fd` in the first folder where it can be made; false only when another
+// holder is in the way, in whichever folder. A lock that can be made nowhere keeps nobody away:
+// the start runs unmarked, as it would without the lock.
+bool takeLock(int& fd, const char* name, short type) {
+    if (fd >= 0) return true;
+    if (conflicts(name, type)) return false;
+    for (const Place& place : places()) {
+        if (!makeFolder(place)) continue;
+        const Attempt attempt = takeLockIn(place.folder, fd, name, type);
+        if (attempt != Attempt::unavailable) return attempt == Attempt::taken;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string InstanceLock::lockPath() {
-    const std::string folder = lockFolder(false);
-    return folder.empty() ? std::string() : folder + "/saver.lock";
+    // The preferred file; a saver that could not lock it may hold one in a later folder.
+    for (const Place& place : places()) {
+        if (ownFolder(place.folder)) return place.folder + "/saver.lock";
+    }
+    return {};
 }
 
 InstanceLock::~InstanceLock() {
@@ -116,11 +144,11 @@
 }
 
 bool InstanceLock::saverRunning() {
-    return conflicts(F_WRLCK);  // a write lock conflicts with every holder
+    return conflicts("saver.lock", F_WRLCK);  // a write lock conflicts with every holder
 }
 
 bool InstanceLock::soleSaverRunning() {
-    return conflicts(F_RDLCK);  // a read lock conflicts only with a write lock
+    return conflicts("saver.lock", F_RDLCK);  // a read lock conflicts only with a write lock
 }
 
 SoundLock::~SoundLock() {
